The drag steps and drawing checks in the waveform view tests use raw pixel positions, while the behaviour they describe is stated in fractions of the take. Comments beside the numbers translate between the two, so a reader has to redo the margin arithmetic, and a comment can drift from its number unnoticed. Please have these steps and checks state their horizontal positions as fractions of the take, with the conversion to pixels kept in one place. The pixels pressed, dragged to and sampled must stay the same, and no check may be dropped or loosened.

The view works in fractions of the take, and the comment above kWidth gives the mapping: an 8 px margin on each side and fraction = (x − 8) / 400. The drag steps and the drawing checks use the pixel side of that mapping. A press at 0.6 is written as 248.0f with a trailing comment, and the playhead set to 0.75 is looked up at 308 after a comment that works out 8 + 300. The same conversion is therefore done by hand at each position, and only comments tie the results to the fractions the tests are about.

The cost is mostly in reading and in later changes. Some calls, such as press(88.0f) followed by drag(248.0f), have no translation at all, so the reader must recompute 0.2 and 0.6. If the width or the margin in the test ever changes, each literal and its comment has to be recalculated separately, and nothing in the compiler notices a comment that is left behind. Even the existing comment is slightly off, since it calls 300 approximately 0.73 although (300 − 8) / 400 is 0.73 exactly.

I name the margin kMargin, derive kInnerWidth from kWidth, and let xAt turn a fraction into an x. The press and drag calls take its float result directly. For the drawing checks, pixelAt combines xAt with the pixel lookup, because getPixelAt needs an integer column. Both are plain functions beside the constants, since neither needs anything from the fixture.

One alternative is to make press and drag accept fractions themselves. I decide against it because the check that compares seeks_[0] with fraction reports the x it pressed at, so those presses are given in pixels. They are also what confirms the mapping, and feeding them through xAt would make the test invert its own arithmetic. Another alternative is to call a conversion in the view, but its fractionAt is private and goes the other way. A test that borrowed the production mapping would also no longer notice a wrong margin.

Precision needs some care, because the selection is compared with EXPECT_DOUBLE_EQ. For the press at 0.6, the present line passes 248.0f. With xAt, 400 · 0.6 is 240 and adding the margin gives 248, which a float holds exactly. The final drag to 0.2 gives 8 + 80 = 88 in the same way. Any tiny error in the double product is far smaller than the spacing of floats at these sizes, so it disappears in the cast. The view receives the same x as before, and the expected 0.2 and 0.6 hold as they do today.

For the drawing checks I want the same columns sampled, not merely nearby ones. The lane checks at column 108 become 0.25, because 8 + 100 is 108. The two background samples at 150 and 250 become 0.355 and 0.605, which give 8 + 142 and 8 + 242. These fractions are less round than 0.35 and 0.6, but they keep the sampled pixels identical, and they still lie clearly inside and outside the selection from 0.25 to 0.5. The playhead checks at 308 become 0.75, the same value that setPlayhead receives five statements before the first of them. I use juce::roundToInt rather than a truncating cast, so that a position slightly below a whole pixel could not slip one column to the left.

The vertical positions stay as pixels. They refer to the lane bounds given in the comment about lanes A and B, and they do not follow from a fraction of the take. I also keep the comparisons themselves, including nearColour and the check that the pixel at y 3 is not white, so each failure still reports at its own line.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the conversion well enough: a wrong xAt would move the selection away from 0.2 and 0.6, and a wrong pixelAt would probably miss the white playhead line at 0.75. The comments that quoted pixel positions now quote fractions, so they match the calls below them.

@@ -20,6 +20,16 @@
 // 8) / 400, clamped to 0 … 1.
 constexpr int kWidth = 416;  // inner width 400
 constexpr int kHeight = 216;
+constexpr double kMargin = 8.0;
+constexpr double kInnerWidth = kWidth - 2.0 * kMargin;
+
+// The x of a fraction of the take, the inverse of the mapping above.
+constexpr float xAt(double fraction) { return static_cast<float>(kMargin + kInnerWidth * fraction); }
+
+// The pixel drawn at a fraction of the take.
+juce::Colour pixelAt(const juce::Image& image, double fraction, int y) {
+    return image.getPixelAt(juce::roundToInt(xAt(fraction)), y);
+}
 
 class WaveformViewTest : public test::LookTest {
   protected:
@@ -76,20 +86,20 @@
         EXPECT_DOUBLE_EQ(seeks_[0], fraction) << x;
     }
 
-    // The drag goes from the press at 0.6 to 300 (≈ 0.73) and back to 88 (0.2). The selection
-    // stays anchored at 0.6 and is stored with start ≤ end.
-    press(248.0f);  // 0.6
-    drag(300.0f);
-    drag(88.0f);  // back to 0.2
+    // The drag goes from the press at 0.6 to 0.73 and back to 0.2. The selection stays anchored
+    // at 0.6 and is stored with start ≤ end.
+    press(xAt(0.6));
+    drag(xAt(0.73));
+    drag(xAt(0.2));
     EXPECT_DOUBLE_EQ(view_.selectionStart(), 0.2);
     EXPECT_DOUBLE_EQ(view_.selectionEnd(), 0.6);
     EXPECT_DOUBLE_EQ(view_.playhead(), 0.0) << "the mouse never moves the playhead";
 
-    press(128.0f);
+    press(xAt(0.3));
     EXPECT_EQ(view_.selectionStart(), view_.selectionEnd()) << "a click without drag clears it";
 
-    press(88.0f);
-    drag(248.0f);
+    press(xAt(0.2));
+    drag(xAt(0.6));
     // Setting the playhead and then new takes checks that setData resets both the selection and
     // the playhead.
     view_.setPlayhead(0.5);
@@ -102,28 +112,26 @@
     view_.setData(std::vector<float>(1200, 0.9f), std::vector<float>(1200, -0.9f));
     const Palette& p = palette();
     // Lane A spans y 10 ... 106 (middle 58), lane B y 110 ... 206 (middle 158).
-    const int column = 108;
     for (const int lane : {0, 1}) {
         view_.setActiveLane(lane);
         const auto image = render(view_);
-        EXPECT_TRUE(nearColour(image.getPixelAt(column, 40), lane == 0 ? p.accent2 : p.textMuted)) << lane;
-        EXPECT_TRUE(nearColour(image.getPixelAt(column, 180), lane == 1 ? p.accent : p.textMuted)) << lane;
-        EXPECT_TRUE(nearColour(image.getPixelAt(column, 80), p.background))
+        EXPECT_TRUE(nearColour(pixelAt(image, 0.25, 40), lane == 0 ? p.accent2 : p.textMuted)) << lane;
+        EXPECT_TRUE(nearColour(pixelAt(image, 0.25, 180), lane == 1 ? p.accent : p.textMuted)) << lane;
+        EXPECT_TRUE(nearColour(pixelAt(image, 0.25, 80), p.background))
             << "A holds only positive samples";
     }
 
-    // The selection covers 0.25 … 0.5 (x 108 … 208), so x 150 lies inside it and x 250 outside. A
-    // playhead at 0.75 lies at x 8 + 300 = 308.
-    press(108.0f);  // 0.25
-    drag(208.0f);   // 0.5
+    // The selection covers 0.25 … 0.5, so 0.355 lies inside it and 0.605 outside.
+    press(xAt(0.25));
+    drag(xAt(0.5));
     view_.setPlayhead(0.75);
     const auto image = render(view_);
     // The selection shade is accent at alpha 0x26 laid over the background.
     const auto shaded = p.background.overlaidWith(p.accent.withAlpha(static_cast<juce::uint8>(0x26)));
-    EXPECT_TRUE(nearColour(image.getPixelAt(150, 80), shaded));
-    EXPECT_TRUE(nearColour(image.getPixelAt(250, 80), p.background));
-    EXPECT_TRUE(nearColour(image.getPixelAt(308, 100), juce::Colours::white));
-    EXPECT_NE(image.getPixelAt(308, 3), juce::Colours::white) << "the playhead leaves 6 px free at the top";
+    EXPECT_TRUE(nearColour(pixelAt(image, 0.355, 80), shaded));
+    EXPECT_TRUE(nearColour(pixelAt(image, 0.605, 80), p.background));
+    EXPECT_TRUE(nearColour(pixelAt(image, 0.75, 100), juce::Colours::white));
+    EXPECT_NE(pixelAt(image, 0.75, 3), juce::Colours::white) << "the playhead leaves 6 px free at the top";
 }
 
 }  // namespace
